A clip channel can move between its keys in a straight line only. A sprite size that should jump, or a panel that should settle gently, needs many hand-written keys to look right. Let a channel in the clip JSON state an optional "interpolation": "linear", "step" (hold each key's value until the next key's time), "smooth" (slow at both ends), "easeIn" (slow start) or "easeOut" (slow end). It should work for positions, scales, rotations and component fields. Any other value should fail the load with the JSON path. Channels that leave it out must play exactly as they do now.

Sampling knows one way to get from a key to the next. For position, scale and field channels, `sample` takes the key at or before the time and adds `(a[i + w] - a[i]) * k.fraction`, which is a straight line. Rotations go through `sampleRotation`, which slerps with the same unshaped fraction. A channel object in the JSON has no setting that changes this.

That hurts in two common cases. A value that should jump can only be approximated by writing two keys very close together, because `locate` divides by the gap between neighbouring times and so equal times cannot be used. A movement that should start or end gently needs its curve worked out by hand and typed in as a row of keys, and that row has to be redone whenever the end values change.

The obvious design is to store the kind of curve on `ClipChannel` and bend the fraction while sampling. I decide against it. `ClipChannel` has no member for it, and `sampleVec3` and `sampleRotation` are inline functions in the header that turn the fraction straight into a value. All three samplers would have to learn about curves, and the header says these two run for every animated bone of every unit in each frame.

Instead I turn the curve into ordinary keys when the clip compiles. The written keys are read first, and `bakeInterpolation` then rebuilds `times` and `values` with extra keys in between. After that the channel is a plain linear one, so the inline samplers, `sample` and the animator that calls it handle it without knowing that a curve was requested. The choice itself is needed only while the channel is being read, so a small enum local to this code is enough.

For "step" I add one key before each following key, holding the earlier value at `std::nextafter(next, time)`, the largest float below the next key's time. No float lies between that key and the next one, so a clip time can never land on the ramp between them. This makes the jump exact, whereas a fixed offset such as a millisecond would leave a short slope that some frame could hit.

Take a channel with the value 0 at 0 s and 10 at 0.4 s. Today a time of 0.1 s gives the fraction 0.25 and the value 2.5, whatever "interpolation" says, because the setting has no effect. With "step" the same time falls between two keys that both hold 0, so the result is 0. It stays 0 up to the last float below 0.4 and becomes 10 at 0.4 itself, where the search picks the written key with a fraction of zero.

The three eased kinds split each stretch into eight equal pieces of time and place a key at each inner boundary. The value there is that of the written channel at the eased share of the stretch. With "smooth" the share at 0.25 is 0.25 * 0.25 * 2.5, or 0.15625, so 0.1 s in the same example gives about 1.56 instead of 2.5. With "easeIn" it gives about 0.63 and with "easeOut" about 4.38. Halfway through, "smooth" gives 5, the same as a straight line.

Eight pieces are a compromise. Between the added keys the curve is still straight, and for the "smooth" formula the largest deviation from the true curve is about 1 percent of the difference between the two key values. The other two formulas bend less and come closer. Since `locate` is a binary search, eight times as many keys cost only about three more halvings per sample. A linear channel returns from the baking at once and keeps the keys it was given.

I compute the inner values by calling `AnimationClip::sample` on a copy of the written channel, at the time that corresponds to the eased share. That reuses the slerp for rotations and the per-number mix for everything else, so an eased rotation follows the same shorter arc as a linear one and its baked quaternions need no separate code. Copying a written key works the same way: at a key's own time the fraction is zero, so the stored numbers come back as they are.

Key times need care, because the times in the rebuilt list must still rise strictly or `locate` would divide by zero. Two written keys may be neighbouring floats, in which case `nextafter` returns the earlier key's own time. The held key is then skipped, and nothing is lost, because no time exists between the two. For the eased kinds an inner time that rounds onto the previous key or onto the next one is skipped for the same reason.

Where two neighbouring keys hold equal numbers, nothing moves and every kind of curve gives the same constant value. I add no keys on such a stretch, which keeps the lists short for channels that mostly wait. A channel with a single key has no stretch at all, so its setting is checked but changes nothing.

The last written key is always copied last and at its own time. The latest time that `fromJson` collects from `channel.times.back()` is therefore the same for every kind of curve, and so is the length derived from it. One consequence for authors is that a "step" channel whose last key sits exactly at the clip's length shows that last value only at the very end. A looping clip should probably leave some time after its last key.

The setting is read inside `ctx.at("interpolation", ...)`, so a wrong name, a number or null fails at that path with the five accepted names. I read it just before the keys, so for a channel that leaves it out the checks run in the same order and with the same messages as today. The names are matched exactly, including the capital letter in "easeIn" and "easeOut", just as the property names are.

Tests should compile small clips and sample them. The cases worth pinning are a "step" channel just below and exactly at a key, "smooth" at a quarter and at half of a stretch, and an eased rotation that keeps unit length. Beyond those, an unknown name should raise a `ContentError` whose path ends in "interpolation", a curve should leave the clip's length alone, and a channel with "linear" should have the same `times` and `values` as one without the setting.

@@ -5,11 +5,13 @@
  * reading matters: a channel's property decides how its keys are read, an event's argument is
  * needed to check its operation, and the length is judged last against the latest key or event.
  * The finished channels keep their values in one flat array, which sample indexes by key number
- * times width.
+ * times width. A channel's "interpolation" never reaches sample: it is baked into extra keys while
+ * the clip compiles, and between neighbouring keys sampling is always linear.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/anim/detail/content.h"
@@ -94,6 +96,32 @@
   });
 }
 
+// How a channel gets from one key's value to the next. Only known while the channel is read:
+// bakeInterpolation turns it into keys, so that the samplers need no notion of it.
+enum class Interpolation {
+  linear,
+  step,     // holds each value until the next key's time
+  smooth,   // slow at both ends
+  easeIn,   // slow start
+  easeOut,  // slow end
+};
+
+// The channel's "interpolation", linear when the clip leaves it out.
+Interpolation readInterpolation(const Json& c, CompileContext& ctx) {
+  return ctx.at("interpolation", [&] {
+    if (!c.contains("interpolation")) return Interpolation::linear;
+    const Json& j = c["interpolation"];
+    // Anything but a string becomes the empty name, which matches none of them.
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "linear") return Interpolation::linear;
+    if (name == "step") return Interpolation::step;
+    if (name == "smooth") return Interpolation::smooth;
+    if (name == "easeIn") return Interpolation::easeIn;
+    if (name == "easeOut") return Interpolation::easeOut;
+    ctx.fail("linear, step, smooth, easeIn or easeOut");
+  });
+}
+
 // A rotation key's value, kept as a unit quaternion: Euler degrees [x, y, z] or [x, y, z, w].
 void readRotation(const Json& value, CompileContext& ctx, float v[4]) {
   // An array of four is taken as a quaternion; anything else must be three Euler degrees, and the
@@ -155,6 +183,68 @@
   });
 }
 
+// The straight pieces that stand for an eased curve between two keys. With 8 of them the smooth
+// curve is met to about 1.2 % of the difference between the two values.
+constexpr int kEasePieces = 8;
+
+// The share of the way to the next value that is covered at `fraction` of the time to it.
+float easedShare(Interpolation interpolation, float fraction) {
+  switch (interpolation) {
+    case Interpolation::smooth:
+      return fraction * fraction * (3 - 2 * fraction);
+    case Interpolation::easeIn:
+      return fraction * fraction;
+    case Interpolation::easeOut:
+      return fraction * (2 - fraction);
+    case Interpolation::linear:
+    case Interpolation::step:
+      break;
+  }
+  return fraction;
+}
+
+// Adds a key at `time` to `channel`, with the value that `written` has at `valueTime`. Going
+// through sample gives rotations their slerp; at a written key's own time the value is that key's.
+void appendKey(ClipChannel& channel, float time, const ClipChannel& written, float valueTime) {
+  float v[4] = {0, 0, 0, 1};
+  AnimationClip::sample(written, valueTime, v);
+  channel.times.push_back(time);
+  channel.values.insert(channel.values.end(), v, v + written.width);
+}
+
+// Rebuilds the channel's keys so that linear sampling follows the interpolation. The written keys
+// all stay, the last one last, and the times still strictly rise, as locate needs.
+void bakeInterpolation(ClipChannel& channel, Interpolation interpolation) {
+  if (interpolation == Interpolation::linear) return;
+  const ClipChannel written = channel;
+  const size_t w = static_cast<size_t>(written.width);
+  channel.times.clear();
+  channel.values.clear();
+  for (size_t k = 0; k < written.times.size(); k++) {
+    const float time = written.times[k];
+    appendKey(channel, time, written, time);
+    if (k + 1 == written.times.size()) break;
+    // Between two equal values every curve is flat and needs no keys of its own.
+    const float* value = &written.values[k * w];
+    if (std::equal(value, value + w, value + w)) continue;
+    const float next = written.times[k + 1];
+    if (interpolation == Interpolation::step) {
+      // The value is held up to the last float before the next key, so no clip time can fall on
+      // the ramp between the two. Keys that are neighbouring floats have no time between them.
+      const float held = std::nextafter(next, time);
+      if (held > time) appendKey(channel, held, written, time);
+      continue;
+    }
+    for (int i = 1; i < kEasePieces; i++) {
+      const float fraction = static_cast<float>(i) / kEasePieces;
+      const float pieceTime = time + (next - time) * fraction;
+      // Keys very close together can round a piece onto its neighbour.
+      if (pieceTime <= channel.times.back() || pieceTime >= next) continue;
+      appendKey(channel, pieceTime, written, time + (next - time) * easedShare(interpolation, fraction));
+    }
+  }
+}
+
 // The receivers are only known on the animated object. Here an operation that registered
 // component types have must take the event's arguments on at least one of them; a name that no
 // type has is only warned about, since the receiving component may live in code built later.
@@ -213,7 +303,7 @@
   return event;
 }
 
-// A channel's object path, property, relative offsets and keys.
+// A channel's object path, property, relative offsets, interpolation and keys.
 ClipChannel readChannel(const Json& c, CompileContext& ctx) {
   if (!c.is_object()) ctx.fail("a channel {\"path\", \"property\", \"keys\"}");
   ClipChannel channel;
@@ -243,7 +333,10 @@
     channel.restLength = c["restLength"].get<float>();
     return 0;
   });
+  const Interpolation interpolation = readInterpolation(c, ctx);
   readKeys(c.contains("keys") ? c["keys"] : Json(), channel, ctx);
+  // Needs all the keys, and the width that the first of them may have set.
+  bakeInterpolation(channel, interpolation);
   return channel;
 }
 
@@ -298,7 +391,8 @@
   clip->channels_ = readList(json, "channels", "an array of channels", ctx, readChannel);
   clip->events_ = readList(json, "events", "an array of events", ctx, readEvent);
   float latest = 0;
-  // Safe to take back() here, as readKeys refuses a channel without keys.
+  // Safe to take back() here, as readKeys refuses a channel without keys. Baking an interpolation
+  // keeps the last written key last, so it has no say in the length.
   for (const ClipChannel& channel : clip->channels_) latest = std::max(latest, channel.times.back());
   for (const ClipEvent& event : clip->events_) latest = std::max(latest, event.time);
   clip->length_ = readLength(json, latest, ctx);
@@ -320,8 +414,9 @@
   const size_t w = static_cast<size_t>(channel.width);
   const KeySpan k = locate(channel.times, clipTime);
   const float* a = &channel.values[k.index * w];
-  // With keys 0 at 0 s and 10 at 0.4 s, a time of 0.1 s has the fraction 0.25 and gives 2.5. The
-  // test for a zero fraction also guards the last key, which has no following values to read.
+  // With keys 0 at 0 s and 10 at 0.4 s on a linear channel, a time of 0.1 s has the fraction 0.25
+  // and gives 2.5. On a smooth one a baked key lies at 0.1 s and gives about 1.56. The test for a
+  // zero fraction also guards the last key, which has no following values to read.
   for (size_t i = 0; i < w; i++) out[i] = k.fraction == 0 ? a[i] : a[i] + (a[i + w] - a[i]) * k.fraction;
 }
 
